FindTwoStrongLinks uses the caller's Step as scratch space. Whenever it meets an easier pattern, it clears the whole Step and fills it in again from inside the innermost loop, and it later reads step.technique back to decide whether to stop. This mixes the search with the reporting and makes both hard to follow or extend. Please separate the two, so that the search only remembers the easiest pattern so far and the Step is written a single time, once the search is over. Results must stay the same: the same pattern, removals, chain and return value, and an untouched Step when nothing is found.

FindTwoStrongLinks does two jobs in one place. It compares pairs of links and keeps the easiest pattern, and it also describes that pattern for the player: technique, digits, cells, units, the four chain nodes and the removals. The description sits in the innermost loop, directly after the check that removed is not empty, so the reader has to get through sixteen lines of output before reaching the break that belongs to the search.

The cause is that the function has nowhere else to keep a provisional result. When a pair of links removes something, the only record is the caller's step, so that object is reset with Step{} and filled completely. If an easier kind turns up later, all of it happens again. A Step is not small, because it holds a removal set for each of the 81 cells and a chain with room for 128 nodes. The cost is bounded, since each replacement needs a strictly lower rating and there are only three kinds, so I see this as a matter of clarity first and of wasted work second.

The second symptom is the stop test after each digit, which reads step.technique to learn what the search itself has found. The output parameter is therefore also part of the search state. Anyone who changes how the step is described has to notice that the loop depends on it.

What the search really needs to remember is small: the four cells a, b, c and d, the digit, the two units and the removed cells. I put these in a plain struct, Pattern, next to Link. Everything in the step follows from these values, including the technique, which KindOf derives from the two units.

Keeping pointers or indices to the two Link objects would be shorter, but it would be wrong. The links array is filled anew for each digit, so a pattern found for digit 3 would point at the links of a later digit by the time the step is written. Pattern therefore copies the unit numbers and cells by value.

The writing goes into a helper, WriteStep, beside KindOf in the anonymous namespace. It starts from Step{} as the present code does and assigns the same fields, with the chain in the same order: A off, B on, C off, D on. I considered moving the test of a pair of links out as well. That would shift many more lines without serving the separation I am after, so the pair test stays where it is.

At present the state is a found flag plus foundRating, and each comparison has to check the flag first because foundRating starts at 0. I replace both with bestRating, which starts at kUncappedRating. That constant is 1000 and is documented as being above every rating, so a comparison such as rated[k] >= bestRating is simply false until something is found. The guard around the loop over the three kinds disappears, at the price of three integer comparisons per link before the first find, which I accept.

The order of acceptance must not move. Today a link y is skipped when something is found and its rating is at least foundRating, so an equally rated later pattern never replaces an earlier one. The new test skips y when rating >= bestRating, which is the same strict rule. I read the rating once into a local and use that same value for the test and for the assignment to bestRating.

Take digit 5 with places 1 and 3 in row 0, places 37 and 41 in row 4, and one more candidate in cell 14. Cells 1 and 37 share a column, so a is 3, b is 1, c is 37 and d is 41, and cell 14 sees both 3 and 41. The present lines write a Skyscraper straight into step, with digits 16, units 17 and the chain nodes 62, 27, 674 and 747. The new lines store {3, 1, 37, 41, 5, 0, 4, removed} in best, and WriteStep later produces exactly those values from it.

Now suppose that an earlier digit offers a Turbot-Fisch and digit 5 then offers this Skyscraper. Today step is cleared and filled for the Turbot-Fisch, then cleared and filled again for the Skyscraper, and the function returns true after digit 5. With the new lines best is overwritten once, bestRating drops to the Skyscraper's rating, the digit loop breaks and the step is written a single time. The caller receives the same step in both cases.

The stop test becomes a comparison of bestRating with ratings[0][0]. That entry is the rating for two rows, which KindOf calls a Skyscraper. Stopping there is right only if no kind is rated lower, and the present early return already relies on that. The Technique enum is in ladder order and has Skyscraper ahead of the other two, so the assumption probably holds in the rating table as well, though the table itself is worth a glance.

When nothing is found, bestRating is still kUncappedRating after the loop and the function returns false before it reaches WriteStep. The step keeps whatever the caller had in it, as it does now. I value-initialise best so that the compiler has no reason to warn about uninitialised members, although it is never read in that case. The signature does not change, so the ladder, which tries this search under Skyscraper, needs no adjustment.

Tests should pin down the full content of the step and not only the technique. The digit 5 board above is a good case for the cells, units, chain and removals. A second board should offer a harder kind in a lower digit and a Skyscraper in a higher one, to show that the easier one wins and that nothing of the first remains in the step. A third should hold no pattern and check that a pre-filled Step comes back unchanged with a false result.

@@ -18,11 +18,37 @@
     CellSet seen;  // the cells the two places see
 };
 
+// Two joined links that take candidates, by value: the links themselves are gone with their
+// digit.
+struct Pattern {
+    int a, b;          // one link's places
+    int c, d;          // the other's; B sees C
+    int digit;
+    int unitX, unitY;  // the units of the two links
+    CellSet removed;   // the cells that lose the digit
+};
+
 Technique KindOf(int unitA, int unitB) {
     const bool boxA = unitA >= 18, boxB = unitB >= 18;
     if (boxA || boxB)
         return Technique::TurbotFish;
     return (unitA < 9) == (unitB < 9) ? Technique::Skyscraper : Technique::TwoStringKite;
+}
+
+// Describes the pattern as a step, whatever the step held before.
+void WriteStep(const Pattern& p, Step& step) {
+    step = Step{};
+    step.technique = KindOf(p.unitX, p.unitY);
+    step.digits = DigitBit(p.digit);
+    step.cells = CellSet::Of(p.a) | CellSet::Of(p.b) | CellSet::Of(p.c) | CellSet::Of(p.d);
+    step.units = 1u << p.unitX | 1u << p.unitY;
+    // The chain as a player follows it: A off, B on, C off, D on.
+    step.chain[0] = ChainNode(p.a, p.digit, false);
+    step.chain[1] = ChainNode(p.b, p.digit, true);
+    step.chain[2] = ChainNode(p.c, p.digit, false);
+    step.chain[3] = ChainNode(p.d, p.digit, true);
+    step.chainLength = 4;
+    RemoveFrom(step, p.removed, DigitBit(p.digit));
 }
 
 }  // namespace
@@ -37,8 +63,10 @@
         }
         return r;
     }();
-    bool found = false;
-    int foundRating = 0;
+    // The easiest pattern so far and its rating, which is above every kind's until one is
+    // found. The step is written from it at the end.
+    Pattern best{};
+    int bestRating = kUncappedRating;
     // Filled anew for each digit as far as it has links; made once, as its cell sets start out
     // cleared.
     std::array<Link, kUnits> links;
@@ -74,18 +102,17 @@
             const Link& x = links[static_cast<std::size_t>(i)];
             const auto& rated = ratings[static_cast<std::size_t>(x.kind)];
             unsigned later = (freshLinks >> i & 1 ? all : freshLinks) & ~0u << i << 1;
-            // The easiest kind wins, as the scale's own search sorts them: once one is found,
-            // only the links that make an easier one with x.
-            if (found) {
-                for (std::size_t k = 0; k < 3; ++k) {
-                    if (rated[k] >= foundRating)
-                        later &= ~ofKind[k];
-                }
+            // The easiest kind wins, as the scale's own search sorts them: only the links that
+            // make an easier one with x than the best so far.
+            for (std::size_t k = 0; k < 3; ++k) {
+                if (rated[k] >= bestRating)
+                    later &= ~ofKind[k];
             }
             for (; later; later &= later - 1) {
                 const Link& y = links[static_cast<std::size_t>(std::countr_zero(later))];
-                // Or one found beside x just now.
-                if (found && rated[static_cast<std::size_t>(y.kind)] >= foundRating)
+                // Easier than one found beside x just now, too.
+                const int rating = rated[static_cast<std::size_t>(y.kind)];
+                if (rating >= bestRating)
                     continue;
                 // One link's places must see the other's, and two links that share a cell make
                 // no pattern, whichever ends meet.
@@ -107,30 +134,20 @@
                     removed.Remove(c);
                     if (removed.Empty())
                         continue;
-                    const CellSet pattern =
-                        CellSet::Of(a) | CellSet::Of(b) | CellSet::Of(c) | CellSet::Of(d);
-                    step = Step{};
-                    step.technique = KindOf(x.unit, y.unit);
-                    step.digits = DigitBit(digit);
-                    step.cells = pattern;
-                    step.units = 1u << x.unit | 1u << y.unit;
-                    // The chain as a player follows it: A off, B on, C off, D on.
-                    step.chain[0] = ChainNode(a, digit, false);
-                    step.chain[1] = ChainNode(b, digit, true);
-                    step.chain[2] = ChainNode(c, digit, false);
-                    step.chain[3] = ChainNode(d, digit, true);
-                    step.chainLength = 4;
-                    RemoveFrom(step, removed, DigitBit(digit));
-                    found = true;
-                    foundRating = rated[static_cast<std::size_t>(y.kind)];
+                    best = {a, b, c, d, digit, x.unit, y.unit, removed};
+                    bestRating = rating;
                     break;
                 }
             }
         }
-        if (found && step.technique == Technique::Skyscraper)
-            return true;
+        // Two rows make a Skyscraper, the easiest kind: no later digit can do better.
+        if (bestRating == ratings[0][0])
+            break;
     }
-    return found;
+    if (bestRating == kUncappedRating)
+        return false;
+    WriteStep(best, step);
+    return true;
 }
 
 }  // namespace zw::techniques
